The four tag calls in the GameObject bindings (compare, set, find one, find all) each repeat the same handling of an undefined tag. Each declares a name buffer, resolves the tag, and raises an OrvikException with its own copy of the message text. The copies can drift apart, and a new tag call would have to repeat the handling correctly. Undefined tags should be reported in a single place, so that each call only decides what neutral value to return. What scripts see must stay the same: the message, the returned values, and an object's tag being left alone after a failed set.

ResolveTag does only half of what its callers need. It turns the managed name into a tag number and copies the text into a buffer that the caller supplies, but it leaves the failure to the caller. As a result ScriptGameObjectCompareTag, ScriptGameObjectSetTag, FindGameObjectWithTag and FindGameObjectsWithTag each declare a kRaiseMessageBufferSize array, compare the number with kUndefinedTagNumber, and raise "Tag: %s is not defined!" themselves. The message literal therefore stands in four places, and the buffer is a parameter only because the raise happens outside the function that reads the string.

There is a reason for that split. The std::string inside ResolveTag has to be destroyed before anything raises, and returning from the function guarantees this. An inner block gives the same guarantee, so the raise can move into ResolveTag as long as it comes after the block closes. The block holds the string, the lookup and the copy into the plain char array, and only that array is still needed when RaiseOrvikException runs.

I keep the int return value and the kUndefinedTagNumber sentinel instead of switching to a bool with an output parameter. Each caller can then keep its const number and its existing comparison. The contract also matches the one stated for GameObjectOf just below: on the failure value the exception is already pending, and the caller returns something neutral without further work. A small function that only raises the message would remove the repeated literal, but every caller would still carry the buffer and would still have to remember to raise, so it solves less of the problem.

The check in each caller has to stay, because the raise is only pending and execution continues after it. This matters most in ScriptGameObjectSetTag, where casting -1 to uint16_t would give 65535 and store it as a tag. The two find calls likewise must not search for -1, and they return nullptr at that point. In ScriptGameObjectCompareTag the comparison would come out false anyway, since GetTag returns a uint16_t and can never equal -1. I still keep the explicit return there, so that all four calls read the same way.

Take the misspelled name "Playr", assuming that no tag has it. Today ScriptGameObjectCompareTag receives -1 and a buffer holding "Playr", raises "Tag: Playr is not defined!" and returns false. With the new code ResolveTag raises that same text and returns -1, and the comparison call returns false. For "Player", which is built-in tag 6, both versions resolve to 6, raise nothing, and return true exactly when the object's tag is 6.

One detail does change on the successful path: the name is copied into the buffer only when the lookup fails, because only the message uses it. The lookup still receives the full text, and snprintf still cuts an overlong name to fit the buffer and terminates it, so the message for a very long undefined name is the same as before. The buffer now lives in ResolveTag's frame and not in the caller's. That is probably safe, because the caller's buffer also disappears when the call returns with the exception still pending, so RaiseOrvikException must already format its text immediately.

The Component bindings call ScriptGameObjectCompareTag and ScriptGameObjectSetTag on a component's game object. Their signatures and results do not change, so that code needs no adjustment. The comment in ScriptGameObjectCompareTag about the comma expression would become false, so I reduce it to the part that still holds: the raise is pending, and the false value does reach the caller.

A test should pin down the undefined case for all four calls: the exact message including the name, false from the comparison, and null from both find calls. For the set call it should also check that the object's previous tag survives. One defined name per call should confirm that no exception is pending afterwards, and a name longer than the buffer is worth including because the cut now happens beside the raise.

@@ -40,17 +40,25 @@
     return reinterpret_cast<MonoObject*>(wrapper);
 }
 
-// The tag number of a managed tag name (-1 when no tag has it); the name is copied into `name`
-// so that a raise can carry it after the string has ended.
-int ResolveTag(MonoString* tag, char (&name)[kRaiseMessageBufferSize])
-{
-    // The std::string lives only inside this function, so its destructor has run by the time a
-    // caller raises. What the caller keeps is a plain char array, which needs no cleanup.
-    const std::string text = ManagedStringToString(tag);
-    // snprintf cuts a longer name to fit and still writes the terminator, so a raise may show a
-    // shortened name. The lookup below uses the full text and is not affected by the cut.
-    std::snprintf(name, sizeof(name), "%s", text.c_str());
-    return static_cast<int>(StringToTag(text));
+// The tag number of a managed tag name. A name that no tag has raises and gives
+// kUndefinedTagNumber: the exception is then already pending, so a caller must do no further work
+// and return a neutral value.
+int ResolveTag(MonoString* tag)
+{
+    char name[kRaiseMessageBufferSize];
+    {
+        // The inner block ends the std::string before the raise below. What outlives it is a plain
+        // char array, which needs no cleanup.
+        const std::string text = ManagedStringToString(tag);
+        const int number = static_cast<int>(StringToTag(text));
+        if (number != kUndefinedTagNumber)
+            return number;
+        // snprintf cuts a longer name to fit and still writes the terminator, so the raise may
+        // show a shortened name. The lookup above used the full text.
+        std::snprintf(name, sizeof(name), "%s", text.c_str());
+    }
+    RaiseOrvikException("Tag: %s is not defined!", name);
+    return kUndefinedTagNumber;
 }
 
 // The single place where the calls below unwrap their receiver. On null the exception is already
@@ -76,12 +84,10 @@
 // the object holds. A name that no tag has raises instead of simply comparing unequal.
 mono_bool ScriptGameObjectCompareTag(GameObject& gameObject, MonoString* tag)
 {
-    char name[kRaiseMessageBufferSize];
-    const int number = ResolveTag(tag, name);
-    // The comma expression raises and then yields the return value. The raise is only pending, so
-    // this false does reach the caller before the exception surfaces.
+    const int number = ResolveTag(tag);
+    // The raise is only pending, so this false does reach the caller before the exception surfaces.
     if (number == kUndefinedTagNumber)
-        return RaiseOrvikException("Tag: %s is not defined!", name), false;
+        return false;
     return number == gameObject.GetTag();
 }
 
@@ -108,10 +114,9 @@
 // object's present tag as it was.
 void ScriptGameObjectSetTag(GameObject& gameObject, MonoString* tag)
 {
-    char name[kRaiseMessageBufferSize];
-    const int number = ResolveTag(tag, name);
+    const int number = ResolveTag(tag);
     if (number == kUndefinedTagNumber)
-        return RaiseOrvikException("Tag: %s is not defined!", name);
+        return;
     // The narrowing must stay behind the check above: -1 cast to uint16_t would become 65535 and
     // be stored as if it were a real tag.
     gameObject.SetTag(static_cast<uint16_t>(number));
@@ -203,10 +208,9 @@
 // at.
 static MonoObject* OrvikEngine_GameObject_FindGameObjectWithTag(MonoString* tag)
 {
-    char name[kRaiseMessageBufferSize];
-    const int number = ResolveTag(tag, name);
+    const int number = ResolveTag(tag);
     if (number == kUndefinedTagNumber)
-        return RaiseOrvikException("Tag: %s is not defined!", name), nullptr;
+        return nullptr;
     return AsMonoObject(ObjectToScriptingObject(FindActiveGameObjectWithTag(number)));
 }
 
@@ -214,10 +218,9 @@
 // created. Three matches give an array of length 3; none give an empty array, not null.
 static MonoArray* OrvikEngine_GameObject_FindGameObjectsWithTag(MonoString* tag)
 {
-    char name[kRaiseMessageBufferSize];
-    const int number = ResolveTag(tag, name);
+    const int number = ResolveTag(tag);
     if (number == kUndefinedTagNumber)
-        return RaiseOrvikException("Tag: %s is not defined!", name), nullptr;
+        return nullptr;
     std::vector<GameObject*>& matches = TagMatches();
     // Cleared before use as well as after, so the result does not depend on how an earlier call
     // left the shared vector.
